A failed check in the analysis graph archive tests can do damage beyond its own message. If building the graph from the score fails, standard output stays captured, so the failure text is swallowed and the next capture aborts the test program. If saving a damaged graph fails, that graph is destroyed while still damaged. If the reloaded coloured notes have the wrong count, the loaded note leaks. These failures should be reported cleanly, with whatever the walk printed, and leave nothing behind that hides the real cause. What the tests accept today must stay the same.

These tests are sound while they pass, but four of their fatal assertions stand at points where returning early leaves something unfinished. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any clean-up written after them is skipped. The result is a second problem that hides the first one, and in a sanitizer build the second problem may be the more prominent report.

The first case is the stdout capture. Both tests that walk a score call CaptureStdout, assert on music.walk, and only then call GetCapturedStdout. Suppose walk returns false in the first test. The assertion returns, the capture is never ended, and GoogleTest's own failure message goes into the captured stream, because it is written to standard output as well. When the next test in the same process calls CaptureStdout, GoogleTest finds a capturer still active and terminates the program with a fatal log message. The developer sees an abort about capturing instead of a walk that failed.

The second case is the order of save and repair. The loop damages a graph, asserts that writeMusicGraphArchive succeeds, and calls repair afterwards. If the save returns false, repair is skipped and music is destroyed in its damaged state. A MarkupTokenContainer deletes its markup tokens, so if a case puts one markup token into two containers, that token is deleted twice. The comment beside repair says that it is there to let the graph be destroyed normally, and that has to hold on the failing path too.

The third case is smaller. After the reload, loadedNote takes ownership of the note only after the size of colorizedNotes has been asserted. With one entry in notes and none in colorizedNotes, the present order returns with the note unowned and leaks it. If the unique_ptr is created directly after the size check on notes, the same input still fails on colorizedNotes, but the note is freed. The size check on notes has to stay ahead of the owner, since copy->notes[0] needs an element to read.

For the capture I put the walk into one helper, walkQuietly, which ends the capture before anyone looks at the result. Swapping the lines in both tests would also work, but it would repeat the same ordering rule twice, and the next test that walks a score could get it wrong again. The helper returns a testing::AssertionResult rather than a bool, so on failure it can carry the captured text. With a walk that returns false, ASSERT_TRUE now prints that the walk failed, followed by what the walk wrote, and the next CaptureStdout starts normally. On success the text is still discarded.

For the save I keep the result in saved, call repair, and assert afterwards. Turning the assertion into an EXPECT_TRUE would also reach repair, but the loop would then go on to load an archive whose save has failed, and the checks after it would say nothing useful. With saved equal to false, the new order repairs the graph, fails with c.name in the message, and returns with a graph that can be destroyed. With saved equal to true, nothing differs, because repair already runs before the load and the bytes are in out by then.

One limit is that the helper relies on walk reporting failure through its return value. An exception thrown from walk would still leave the capture active. I accept that, because the tests treat walk as a function that answers true or false, and a guard object would add more code than this problem warrants. The helper takes the score by non-const reference, which is how both tests can already pass m.score, whichever kind of reference walk accepts.

No expectation is loosened: the walk, the save and both list sizes are still fatal checks, and the two note references are still compared. No new test is needed, since the failing paths can only be reached when the code under test is broken. To check them by hand, it is enough to force walkQuietly or saved to false temporarily and confirm that exactly one clear failure appears per affected test.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// Builds the graph of score in music and keeps what the walk prints out of the test output. The
+// capture ends before the result is looked at: a capture left open by a failed assertion would
+// swallow the failure message, and the next capture would abort the test program. The text is
+// discarded after a good walk and becomes part of the message after a failed one.
+testing::AssertionResult walkQuietly (menc::Music& music, menc::Score& score)
+{
+    testing::internal::CaptureStdout();
+    const bool walked = music.walk (score, true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (walked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk failed; it printed:\n" << printed;
+}
+
 // The nodes of a graph in the numbering its archive stores them in.
 std::vector<graph::Node*> numbering (const graph::Graph& g)
 {
@@ -65,10 +79,7 @@
     m.note (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::G, 4));
 
     menc::Music music (graph::analysisNodeFactory());
-    // The capture only keeps what the walk prints out of the test output; the text is discarded.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE (music.walk (m.score, true));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (walkQuietly (music, m.score));
 
     // This numbering serves to find the token and the notes. It is out of date once the container
     // is linked in below, and is taken again before the save.
@@ -245,9 +256,7 @@
     {
         // The damage changes the graph, so each case starts from a newly built one.
         menc::Music music (graph::analysisNodeFactory());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE (music.walk (m.score, true));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE (walkQuietly (music, m.score)) << c.name;
         std::vector<graph::AnalysisToken*> tokens;
         graph::NoteNode* note = nullptr;
         for (graph::Node* node : numbering (music))
@@ -260,11 +269,13 @@
         ASSERT_GE (tokens.size(), 2u);
         const auto repair = c.damage (music, tokens, note);
         juce::MemoryOutputStream out;
+        const bool saved = writeMusicGraphArchive (out, music);
+        // The bytes are already in out, so the repair does not alter what is loaded; it lets the
+        // original graph be destroyed normally. It comes before the check of the save, because a
+        // failed check returns from the test and destroys the graph at once.
+        repair();
         // Saving the damaged graph has to succeed: the damage is to be found by the load.
-        ASSERT_TRUE (writeMusicGraphArchive (out, music)) << c.name;
-        // The bytes are already in out, so the repair does not alter what is loaded; it lets the
-        // original graph be destroyed normally.
-        repair();
+        ASSERT_TRUE (saved) << c.name;
 
         menc::Music loaded (graph::analysisNodeFactory());
         juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
@@ -335,10 +346,11 @@
     ASSERT_EQ (owned->markupTokens.size(), 1);
     const graph::MarkupToken* copy = owned->markupTokens[0];
     ASSERT_EQ (copy->notes.size(), 1);
+    // The markup refers to its notes without owning them, so the note needs an owner too, and just
+    // one although two lists name it. It gets the owner before the next check that can end the
+    // test.
+    std::unique_ptr<graph::Node> loadedNote (copy->notes[0]);
     ASSERT_EQ (copy->colorizedNotes.size(), 1);
     // Two references to one note have to load as one object, not as two copies.
     EXPECT_EQ (copy->notes[0], copy->colorizedNotes[0]);
-    // The markup refers to its notes without owning them, so the note needs an owner too, and just
-    // one although two lists name it.
-    std::unique_ptr<graph::Node> loadedNote (copy->notes[0]);
-}
+}
